The settings test checks the stored text "false" as a switch's only usable value. A switch that is off by default passes that check even if the stored text is ignored, and "true" cannot be tested because a correct reading would be reported as wrong. Both words should be tested for every bundled switch, and switches should also be read as booleans, so that a broken reader is noticed.

For each declared switch, the table holds two unusable texts, "banana" and "2", and a single usable one, "false". The test function then treats every usable row alike: it compares v.toDouble() with stored.toDouble(). The comment there says that this works for switches too, but it does so only because "false" is not a number. QString::toDouble() returns 0 for text it cannot parse, and a false QVariant also converts to 0. The two sides agree by coincidence, not because the word has been understood.

This has two consequences. For a switch whose registered default is false, the "false" row expects exactly what the default would give, so the value comparison passes even if the reader silently ignores the file. The obvious remedy, a row for "true", fails under the present comparison although the reader is right: v is true and converts to 1, while the text "true" converts to 0. The missing row and the wrong comparison therefore have to be dealt with together.

I add the "true" row next to the "false" row and give usable switches their own branch. With both words in the table, one of them always differs from the default, whichever way a switch is declared, so I don't need to look up the default while building rows. The branch is chosen by the type of the registered default, which the loop already requires v to share. The expected result is whether the stored text is the word "true". An expected-value column would also work, but every numeric row would have to fill it with something its text already says. Converting the text through QVariant would be shorter, but it would let the conversion rules of the library decide what the test expects, and I want that spelled out here.

With the new branch, "true" expects true and "false" expects false, for v itself and for boolForKey(). I include boolForKey() because it is the natural reader for a switch, and it answers the registered default when nothing is stored, which makes the row that differs from the default the one that exposes a lost value. For an unusable text such as "2", the existing comparisons with the default stay, and a switch is additionally read through boolForKey(), which must give the default as well. Numbers keep their comparison: a stored "10" still has to read as 10.

The "true" row should pass with the reader as it stands. The settings class promises to convert a stored value to the type of its default, and "true" is the form in which QSettings writes a true boolean to an ini file. I leave "1" and "0" out, since whether a switch accepts them as text still has to be checked. The extra reads stay inside the loop, so they also fall under the rule that a usable value logs nothing and an unusable one is logged once. That relies on boolForKey() reporting a bad value no more often than objectForKey() does, which is probably so because the header promises one log line.

@@ -189,7 +189,10 @@
             row("word", QStringLiteral("banana"), false);
             // A switch accepts no number other than a plain truth value; 2 must not pass as true.
             row("number", QStringLiteral("2"), false);
+            // Both words, as one of them always equals the switch's default and would read the same
+            // if the file were ignored.
             row("false", QStringLiteral("false"), true);
+            row("true", QStringLiteral("true"), true);
             continue;
         }
         // Every number is declared with its range.
@@ -260,13 +263,22 @@
         const QVariant v = defaults.objectForKey(key);
         // Holds for both outcomes: callers get the default's type whatever the file contains.
         QCOMPARE(v.metaType(), def.metaType());
-        if (usable) {
-            // Works for switches too: the text "false" is no number and gives 0, as does a bool of
-            // false.
+        const bool isSwitch = def.metaType() == QMetaType::fromType<bool>();
+        if (usable && isSwitch) {
+            // Compared as a word: neither "true" nor "false" is a number, so toDouble() gives 0 for
+            // both texts and cannot tell them apart.
+            const bool expected = stored == QStringLiteral("true");
+            QCOMPARE(v.toBool(), expected);
+            QCOMPARE(defaults.boolForKey(key), expected);
+        } else if (usable) {
             QCOMPARE(v.toDouble(), stored.toDouble());
         } else {
             QCOMPARE(v, def);
             QCOMPARE(defaults.integerForKey(key), def.toInt());
+            // A switch has to fall back in its own reader as well.
+            if (isSwitch) {
+                QCOMPARE(defaults.boolForKey(key), def.toBool());
+            }
         }
     }
 }
